The tests of the mix-wrap reports leave three things open. They say in a comment that the wraps stand at bars 1 and 4, but check only which kind each report is, so a report with the wrong column would pass. They turn a warning off only for a whole render to standard output. They also never run a score that stays in range, so a false wrap would go unnoticed. Please cover these three, and check that a wrap treated as an error leaves the target file alone with one thread and with eight. The existing checks should stay.

The first test takes the three reports of `--check` as its reference and compares every other run with them. What it knows about that reference is thin: there are three reports, the first two are wraps and the third is not. The comment above says that the wraps are those at bars 1 and 4, but no check reads a position. If `--check` and the render shared one mistake in placing a wrap, the strings would still be equal and the test would pass.

A report starts with the file name, a line and a column, the form editors understand, and `reportsOf` already relies on the path and colon at its start. Both loud scores are a single line of text, so the line must be 1 and the column is all that needs reading. `columnOf` therefore accepts a report only if it starts with the path followed by `:1:`, and answers 0 otherwise. Since a real position in that line is at least 1, a lower bound of 1 also catches a malformed start.

The expected positions should come from the score, not from literals that go stale when someone edits `kLoud`. The letter M appears in that string only as a bar line, so `barLineColumn` can count its occurrences and return the 1-based column of the one wanted. With the present text the four bar lines are at columns 64, 96, 135 and 185. Bar 1 ends at column 64, and bar 4 runs from column 135 to column 185.

I want to check the bar and not one exact column. A wrap might reasonably be placed at the bar line that opens its bar or at a note inside it, and this test has no reason to choose between them. So the first wrap must stand before column 64, and the second at column 135 or later but before 185. The bar word warning concerns the last M, whose word runs on into `)1`, so its column must be 185 or more.

As an example, suppose the second wrap were reported at column 96, the bar line that opens the third bar. The kinds would still be wrap, wrap, other, so the present assertion accepts it, and every later comparison repeats the same text. With the range check, 96 is below 135 and the test fails. A wrap at column 135 passes both.

The two wraps also appear in the test about errors, whose score is the same text without the trailing `)1`. The columns are therefore the same, and one helper, `expectWrapsInBars1And4`, serves both tests. That matters because the wording there changes from a warning to an error with some of the flags, while the place must not move.

The second gap is in the table of runs. Only one entry turns a warning off: `-Wno-mix-wrap` with `-o -`. That is a whole render, which learns of the wraps while it writes. The runs that measure the whole mix first, such as `--from`, `--solo`, `--stems` and a MIDI target, get their wraps at a different moment, and nothing checks that the flag reaches them. I expect each of these to give only `inPlaceOrder[2]`, and the same for `--normalize` and for `--check` itself.

The opposite selection is worth having too. With `-Wno-bar-word` the wraps should remain and the compiler's warning should go. That expectation is the first two reports joined, which I call `wrapsOnly`. Three entries are enough: a whole render, which must still write the reference frames, a run with `--from`, and `--check`. The flag name follows the `-Werror=bar-word` that the error test already uses, in the same form as `-Wno-mix-wrap`.

These entries fit the existing `Run` structure and its loop, so they need no new code. I give the additional stems and MIDI runs their own target names in the temporary directory, so they do not depend on how the program treats output left by an earlier entry. A separate test would have to rebuild the reference reports for no gain.

The third gap is the absence of a negative case. Each score here wraps, so a program that reported a wrap too readily could satisfy a good part of these checks. The score must stay in range for a reason that can be read from the text. A noise instrument's samples are 0 or three times its level, and the level of instrument E here is F, or 15, so one voice reaches at most 45. Three voices reach 135, which is above the limit of 127, and two reach 90, which is below it. `kInRange` therefore keeps two of the three noise voices on the right and a single voice on the left.

I run that score with `-Werror=mix-wrap` throughout, because a false wrap then affects the exit code as well as the text. I do not require standard error to be empty, since the compiler may have remarks of its own about such a short score. Instead `--check` must contain no wrap, and the other runs must give exactly the same standard error. Without wraps there is nothing to reorder, so whole and partial runs can share one expectation. The whole renders must also write the frames of the reference render. The score has two bars so that `--from 2` has a bar to start from.

For the error test, the frames may be rendered on several threads, and a wrap found that way should stop the target from being replaced just as with one. The first test compares `-j 1` and `-j 8`, but only for warnings on standard output. Adding both thread counts beside `-Werror=mix-wrap` covers the file targets as well. The surrounding loop already runs every entry for the WAV and the FLAC name, and it checks the exit code, the old content and the directory for each.

I leave out a wrap treated as an error when the output is standard output. By the time a whole render knows of the wrap it has probably handed over some frames already, and nothing here says what a reader of the pipe should then get. That expectation would be a guess. The cases I do include follow from the behaviour these tests already describe. The only new header is `<cstdlib>`, for `std::strtoul`, which reads the column.

@@ -3,6 +3,7 @@
 // measure of the whole mix, as the compiler's warnings are.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/render/RenderFixture.h"
@@ -14,6 +15,10 @@
 const std::string kLoud = "JERACE1B400F V1 YB Q 1 V2 YB Q 1 V3 YE Q 1 V4 YE Q 3 V5 YE Q 5 M V3 YE Q 1 V4 YE Q 3 V5 YE "
                           "Q 5 M V1 W 2 V3 L0 W $ V4 L0 W $ V5 L0 W $ M V3 LF V4 LF V5 LF V3 YE Q 1 V4 YE Q 3 V5 YE "
                           "Q 5 M";
+
+// Two of those noise voices: each adds at most 3 x 15 = 45 to the right, and
+// 90 is in range. One voice alone on the left cannot wrap.
+const std::string kInRange = "JERACE1B400F V1 YB Q 1 V3 YE Q 1 V4 YE Q 3 M V1 Q 1 V3 Q 1 V4 Q 3 M";
 
 // The reports in a standard error, one string each (its line, source line and caret).
 std::vector<std::string> reportsOf(const std::string& standardError, const std::string& path)
@@ -34,6 +39,32 @@
     return report.find("[-Wmix-wrap]") != std::string::npos || report.find("[-Werror=mix-wrap]") != std::string::npos;
 }
 
+// The column that a report names after its path and line; 0 when it does not
+// start so. The loud scores are one line of text.
+std::size_t columnOf(const std::string& report, const std::string& path)
+{
+    const std::string start = path + ":1:";
+    return report.starts_with(start) ? std::strtoul(report.c_str() + start.size(), nullptr, 10) : 0;
+}
+
+// The column of the n-th M of kLoud, which ends bar n and opens the next.
+std::size_t barLineColumn(int n)
+{
+    std::size_t column = 0;
+    for (int i = 0; i < n; ++i) {
+        column = kLoud.find('M', column) + 1;
+    }
+    return column;
+}
+
+void expectWrapsInBars1And4(const std::string& first, const std::string& second, const std::string& path)
+{
+    EXPECT_GE(columnOf(first, path), 1u);
+    EXPECT_LT(columnOf(first, path), barLineColumn(1));
+    EXPECT_GE(columnOf(second, path), barLineColumn(3));
+    EXPECT_LT(columnOf(second, path), barLineColumn(4));
+}
+
 class MixWrapReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,8 +87,11 @@
     const std::vector<std::string> inPlaceOrder = reportsOf(check.standardError, path);
     ASSERT_EQ(inPlaceOrder.size(), 3u);
     ASSERT_TRUE(isWrap(inPlaceOrder[0]) && isWrap(inPlaceOrder[1]) && !isWrap(inPlaceOrder[2]));
+    expectWrapsInBars1And4(inPlaceOrder[0], inPlaceOrder[1], path);
+    EXPECT_GE(columnOf(inPlaceOrder[2], path), barLineColumn(4));
     // The whole render: the compiler's warning, then the wraps the render met, in order of place.
     const std::string compilerFirst = inPlaceOrder[2] + inPlaceOrder[0] + inPlaceOrder[1];
+    const std::string wrapsOnly = inPlaceOrder[0] + inPlaceOrder[1];
 
     const std::vector<uint8_t> frames = referenceRender(path).frames;
     struct Run {
@@ -76,7 +110,17 @@
         {{"-o", "-", "--solo", "3"}, check.standardError},
         {{"--stems", directory + "/stems"}, check.standardError},
         {{"-o", directory + "/song.mid"}, check.standardError},
+        // One kind turned off leaves the other, whenever the wraps are found.
         {{"-o", "-", "-Wno-mix-wrap"}, inPlaceOrder[2], true},
+        {{"-o", "-", "--normalize", "-Wno-mix-wrap"}, inPlaceOrder[2]},
+        {{"-o", "-", "--from", "2", "-Wno-mix-wrap"}, inPlaceOrder[2]},
+        {{"-o", "-", "--solo", "3", "-Wno-mix-wrap"}, inPlaceOrder[2]},
+        {{"--stems", directory + "/other-stems", "-Wno-mix-wrap"}, inPlaceOrder[2]},
+        {{"-o", directory + "/other.mid", "-Wno-mix-wrap"}, inPlaceOrder[2]},
+        {{"--check", "-Wno-mix-wrap"}, inPlaceOrder[2]},
+        {{"-o", "-", "-Wno-bar-word"}, wrapsOnly, true},
+        {{"-o", "-", "--from", "2", "-Wno-bar-word"}, wrapsOnly},
+        {{"--check", "-Wno-bar-word"}, wrapsOnly},
     };
     for (const Run& run : runs) {
         std::vector<std::string> arguments{path};
@@ -91,6 +135,40 @@
     }
 }
 
+TEST_F(MixWrapReport, AScoreInRangeReportsNoWrapAndRendersWithWrapsAsErrors)
+{
+    const std::string inRange = writeTemporaryFile("in-range.cdz", kInRange + "\n");
+    const std::string dir = directoryOf(inRange);
+    // The compiler may have warnings of its own: every run gives those of --check.
+    const ProgramResult check = runRender({inRange, "--check", "-Werror=mix-wrap"});
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_FALSE(isWrap(check.standardError));
+
+    const std::vector<uint8_t> frames = referenceRender(inRange).frames;
+    struct Run {
+        std::vector<std::string> flags;
+        bool writesTheFrames;  // on standard output, exactly
+    };
+    const std::vector<Run> runs{
+        {{"-o", "-"}, true},
+        {{"-o", "-", "-j", "8"}, true},
+        {{"-o", "-", "--from", "2"}, false},
+        {{"-o", "-", "--solo", "3"}, false},
+    };
+    for (const Run& run : runs) {
+        std::vector<std::string> arguments{inRange, "-Werror=mix-wrap"};
+        arguments.insert(arguments.end(), run.flags.begin(), run.flags.end());
+        SCOPED_TRACE(testing::PrintToString(run.flags));
+        const ProgramResult result = runRender(arguments);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.standardError, check.standardError);
+        if (run.writesTheFrames) {
+            EXPECT_TRUE(bytesOf(result.standardOutput) == frames);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(MixWrapReport, AWrapFoundByTheRenderAsAnErrorLeavesTheTargetAsItWas)
 {
     const std::string clean = writeTemporaryFile("wraps-only.cdz", kLoud + "\n");
@@ -102,6 +180,8 @@
     const std::vector<Run> runs{
         {{"-Werror"}, 3},
         {{"-Werror=mix-wrap"}, 3},
+        {{"-Werror=mix-wrap", "-j", "1"}, 3},
+        {{"-Werror=mix-wrap", "-j", "8"}, 3},
         {{"-Werror=bar-word"}, 0},
         {{"-Werror", "-Wno-error=mix-wrap"}, 0},
     };
@@ -120,6 +200,7 @@
             const std::vector<std::string> reports = reportsOf(result.standardError, clean);
             ASSERT_EQ(reports.size(), 2u);
             EXPECT_TRUE(isWrap(reports[0]) && isWrap(reports[1]));
+            expectWrapsInBars1And4(reports[0], reports[1], clean);
             const bool error = run.exitCode == 3;
             EXPECT_NE(reports[0].find(error ? ": error: " : ": warning: "), std::string::npos);
             EXPECT_EQ(reports[1].find("being treated as errors") != std::string::npos, error);
